The hGroup test checks that a moved object leaves its old group only if that object happens to have one, and it never arranges this for a polygon. Cover polygons already held by a group, both moved and refused, so a leftover membership gets caught.

The check that a moved object has "one holder only" sits under `if (parent)`, where `parent` is whatever `map_object_group_Get` returns for an object just made. For a polygon that comes straight from `Polygon`, nothing in the test puts it into a group first, so `parent` is probably 0 and the block is skipped in silence. There is a second hole: the result of `map_group_Get` is ignored and `count` starts at 0, so a read that fails looks the same as a group that no longer lists the object.

I want the precondition arranged and proved, not left to chance. Object kind 3 is a polygon that the test wraps in an ordinary group with `map_group_Create`. Before the put, the test asserts that this group is the polygon's parent and lists it once. The member count moves into a small lambda, `listedIn`, so the same read that finds the polygon beforehand must miss it afterwards. I considered making kind 2 always held, but that would lose the case of a polygon with no arranged holder. Simply dropping the `if (parent)` guard is no better, because an object without a parent has no old group to inspect.

Take a put that links the polygon to `g` but leaves it in its old group's member list. For the present polygon case, if `parent` is 0, no member list is read and the leftover goes unseen. In the new case `listedIn(holder)` is 1 before the put, and after it `listedIn(parent)` would still be 1 where 0 is expected, so the test fails. With a correct move the two values are 1 and 0.

The held polygon also goes into a theme, which must refuse it. There the existing expectations apply with a real group as `parent`: the polygon must still report that group, keep its flavour and leave the map unmodified. The holder is made before `SetIsModified(false)`, so creating it cannot disturb the modified check. I leave out an ordinary group held by another group and moved into a theme, because that also involves converting the group and deserves its own look. The list keeps its limit of 8 entries, which is ample for a holder made with one member.

@@ -94,7 +94,7 @@
     struct Case {
         const char *what;
         bool targetIsTheme;
-        int object; // 0 an empty group, 1 a theme, 2 a polygon
+        int object; // 0 an empty group, 1 a theme, 2 a polygon, 3 a polygon held by a group
         bool moves;
     };
     for (const Case &c : {
@@ -102,10 +102,25 @@
              Case{"a polygon into a theme", true, 2, false},
              Case{"a theme into a group", false, 1, false},
              Case{"a polygon into a group", false, 2, true},
+             Case{"a polygon held by a group into another group", false, 3, true},
+             Case{"a polygon held by a group into a theme", true, 3, false},
          }) {
         SCOPED_TRACE(c.what);
         const OBJHANDLE g = Group(c.targetIsTheme);
-        const OBJHANDLE o = c.object == 2 ? Polygon({{0, 0}, {10, 0}, {10, 10}}) : Group(c.object == 1);
+        const OBJHANDLE o = c.object >= 2 ? Polygon({{0, 0}, {10, 0}, {10, 10}}) : Group(c.object == 1);
+        // How often the group lists the object among its members.
+        auto listedIn = [&](OBJHANDLE group) {
+            int32_t count = 0;
+            OBJHANDLE list[8] = {};
+            map_group_Get(hwnd(), group, &count, list, 8, 0);
+            return std::count(list, list + std::clamp(count, 0, 8), o);
+        };
+        if (c.object == 3) {
+            OBJHANDLE holder = 0;
+            ASSERT_EQ(map_group_Create(editing(), &holder, &o, 1, 0), 1);
+            ASSERT_EQ(map_object_group_Get(hwnd(), o), holder);
+            ASSERT_EQ(listedIn(holder), 1);
+        }
         const OBJHANDLE parent = map_object_group_Get(hwnd(), o);
         const bool wasTheme = IsTheme(o);
         ctl->SetIsModified(false);
@@ -116,12 +131,8 @@
             EXPECT_EQ(IsTheme(o), c.targetIsTheme) << "it takes the flavour of its new group";
             EXPECT_TRUE(ctl->GetIsModified());
             // It left the group that held it: one holder only.
-            if (parent) {
-                int32_t count = 0;
-                OBJHANDLE list[8] = {};
-                map_group_Get(hwnd(), parent, &count, list, 8, 0);
-                EXPECT_EQ(std::count(list, list + std::clamp(count, 0, 8), o), 0);
-            }
+            if (parent)
+                EXPECT_EQ(listedIn(parent), 0);
         } else {
             EXPECT_EQ(map_object_group_Get(hwnd(), o), parent);
             EXPECT_EQ(IsTheme(o), wasTheme);
